A labelled pointer move ends the run with "Click label is not unique" as soon as two canvases on the content area contain the label's text. A canvas labelled "door" therefore cannot be clicked while "door handle" is also on it, although the story gave the full label.

A reachable canvas whose whole label is the given text should win over partial matches. If the label is still ambiguous, the error should also name the competing canvases, so that an author can fix the labels. An assertion that a label is unreachable should report it as reachable, even when several canvases match.

A labelled move accepts a canvas when `containsSubstring(instance.label, label)` holds, so part of a label is enough to name it. For each match the loop computes `candidate`, and a candidate inside `Rect(0, 0, 1, 1)` counts as reachable. The `found` flag records that one reachable canvas has been seen, and a second one calls `fatalError` on the spot. At that moment the code knows nothing about how well either canvas matched, so a complete label counts for no more than an accidental fragment.

Suppose canvas 2 is labelled "door", canvas 5 is labelled "door handle", and both are on the content area. A move to "door" sets `found` at canvas 2 and then fails at canvas 5 with "Click label is not unique: 'door'". The author cannot write anything more precise than "door", so the only way out is to rename a canvas. With the new code both canvases are collected, canvas 2 is the single one whose label equals the text, and `target` becomes its point. The order in which the canvases are visited makes no difference.

The decision has to wait until every canvas has been examined, which is why I replace the flag with a list of reachable canvases. Each entry keeps the handle, the label and the point. The choice then becomes a small function of its own: a lone entry wins whatever its label is, otherwise the only entry with the exact label wins, and otherwise there is no winner. Doing this inside the loop would need a second flag for the exact match and a third for a repeated exact match, and it would still have to postpone the error.

A simpler idea is to look for exact labels first and try substrings only when there are none. I reject it because it would break moves that work today. If "door" is off the content area and "door handle" is on it, a move to "door" currently goes to "door handle", since an offscreen canvas never displaces a reachable one. Searching for exact labels first would settle on the offscreen canvas and fail. So exactness only decides between canvases that are already reachable, and a move with one reachable match keeps its target.

Real ambiguity must still end the run. Two reachable canvases that are both labelled "door" give no winner, and neither do two partial matches without an exact one. The present message repeats only the text the author already typed, which helps little when the match is a substring of labels set elsewhere. For canvas 3 "door left" and canvas 4 "door right", a move to "door" today gives "Click label is not unique: 'door'". The new message is "Click label is not unique: 'door' (canvas 3 'door left', canvas 4 'door right')". I keep the existing wording as the beginning and append the list, so a check on that beginning still holds. A check on the complete line would have to be updated.

The assertion path needs its own thought. With `assertUnreachable` set, two reachable matches currently trigger the uniqueness error from inside the loop, before the assertion is evaluated. That message is misleading, because the story did not ask for one canvas; it claimed that there was none to reach. After the loop I test the assertion first, so any reachable match gives "label was reachable", and the uniqueness rule applies only to real moves. The run ends in both versions, and only the text differs. A partial match still defeats the assertion, as it does now.

The offscreen branch also changes slightly. Today it assigns `target` only while `found` is false, which protects a reachable point from being overwritten. Once the chosen point is assigned after the loop, that guard is unnecessary, and the last offscreen candidate can be stored unconditionally. It only matters when an assertion succeeds, because then nothing is reachable and `target` keeps that candidate, exactly as before. A real move with nothing reachable still fails with `message`, which holds either the "could not find label" text or the last offscreen text.

Nothing changes for callers in how they use this. The script input function passes a label, a point and the assertion flag, and the signature stays as it is. The pointer returned by the choosing function points into the local vector, which no longer grows by then, and `fatalError` is declared `[[noreturn]]`, so the null case never reaches the dereference.

Tests should pin down that an exact label wins over a partial one with the handles in either order, and that a single partial match still works, including when the exact canvas is offscreen. They should also check that two exact matches fail and that the message lists both canvases. For the assertion, I want one case with two reachable matches that expects the reachable message, and one with only offscreen matches that passes.

@@ -1,5 +1,7 @@
 // The synthetic pointer: a story moves, presses and releases a pointer of its own, and reads the
 // last pointer event. Its events queue up and are handled like the host's, one after another.
+// A labelled move goes to the canvas on the content area whose label contains the text; among
+// several, to the one whose whole label it is.
 #include "chapter/ChapterController.h"
 
 #include "core/Fatal.h"
@@ -7,18 +9,56 @@
 #include "render/BookView.h"
 #include "render/PictureInstance.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace hv {
+
+namespace {
+
+// A canvas that matches the label, with the point of the move on the content area.
+struct ReachableCanvas {
+    uint64_t handle;
+    std::string label;
+    Vec2 point; // fractions of the content area
+};
+
+// The only reachable canvas, or among several the only one with exactly this label; null when
+// that leaves none or more than one.
+const ReachableCanvas* chooseReachable(const std::vector<ReachableCanvas>& reachable, const std::string& label) {
+    if (reachable.size() == 1) return &reachable.front();
+    const ReachableCanvas* exact = nullptr;
+    for (const ReachableCanvas& entry : reachable) {
+        if (entry.label != label) continue;
+        if (exact) return nullptr;
+        exact = &entry;
+    }
+    return exact;
+}
+
+// The canvases as an error names them: "canvas 3 'door left', canvas 4 'door right'".
+std::string describeReachable(const std::vector<ReachableCanvas>& reachable) {
+    std::ostringstream text;
+    for (const ReachableCanvas& entry : reachable) {
+        if (&entry != &reachable.front()) text << ", ";
+        text << "canvas " << entry.handle << " '" << entry.label << "'";
+    }
+    return text.str();
+}
+
+} // namespace
 
 void ChapterController::synthesizeMouseMove(const std::string& label, const Vec2& point, bool assertUnreachable) {
     Vec2 target = point;
     if (!label.empty()) {
-        bool found = false;
+        std::vector<ReachableCanvas> reachable;
         std::string message = "ChapterController::synthesizeMouseMove: could not find label '" + label + "'";
         const double width = double(configuration.contentWidth);
         const double height = double(configuration.contentHeight);
         for (const auto& [handle, instance] : canvas().instances()) {
+            // Part of a label is enough; several reachable matches are told apart after the loop.
             if (!containsSubstring(instance.label, label)) continue;
             // The point is a fraction of the canvas, y from its bottom.
             Vec2 p(point.x * viewToScriptUnits(instance.rect.w), point.y * viewToScriptUnits(instance.rect.h));
@@ -26,22 +66,27 @@
                       instance.rect.h - scriptToViewUnits(p.y) - pictureBaseY(instance));
             Vec2 candidate(book.x / width, book.y / height);
             if (Rect(0, 0, 1, 1).contains(candidate)) {
-                if (found) fatalError("Click label is not unique: '" + label + "'");
-                found = true;
-                target = candidate;
+                reachable.push_back({handle, instance.label, candidate});
             } else {
                 std::ostringstream text;
                 text << "ChapterController::synthesizeMouseMove: attempting to click on something offscreen: "
                      << candidate;
                 message = text.str();
-                // A canvas off the content area never displaces the one on it already found.
-                if (!found) target = candidate;
+                // Kept only when an assertion holds; a move takes the point of a reachable canvas.
+                target = candidate;
             }
         }
-        if (assertUnreachable && found) {
+        if (assertUnreachable && !reachable.empty()) {
             fatalError("ChapterController::synthesizeMouseMove: label was reachable '" + label + "'");
         }
-        if (!assertUnreachable && !found) fatalError(message);
+        if (!assertUnreachable) {
+            if (reachable.empty()) fatalError(message);
+            const ReachableCanvas* chosen = chooseReachable(reachable, label);
+            if (!chosen) {
+                fatalError("Click label is not unique: '" + label + "' (" + describeReachable(reachable) + ")");
+            }
+            target = chosen->point;
+        }
     } else if (assertUnreachable) {
         fatalError("Must provide a label in the case of an assertMouseMove");
     }
